The sort tests are uneven in what they verify. The thread-count cases and the adversarial case only check that the result is in order, so a sort that duplicates one value over another still passes. Only the contradicting-comparator test looks for writes outside the range, and it guards a single value at each end. os_qsort_with_param is never run on the input patterns or with contradicting comparators. We want every sorting test to verify that all values survive and that the neighbouring memory is untouched, and we want both sort functions to face the patterns and the contradicting comparators.

A correct sort promises three things: the result is in order, it holds the same values as before, and nothing outside the given range is written. The present tests check these promises in different combinations. No single test is wrong, but a fault can slip through whichever test happens to reach it.

The clearest example is the loop over thread counts. After each call to os_qsort it checks the logged line and then only std::is_sorted on the values. Suppose a merge step turned 3, 1, 2 into 1, 1, 3. That sequence is in order, so the check passes although the 2 is gone. These cases deliberately limit the sort to 3 or 2 threads, so they are where a lost or duplicated value most needs to be noticed.

The adversarial test has the same hole. It compares the number of comparisons with a bound, then checks order by adversary.rank. If the sort filled the whole range with one index, every neighbouring pair would have equal rank and std::is_sorted would still return true. The test needs to compare the contents as well.

Writes outside the range are looked for only in contradicting_comparison_loses_nothing. That test allocates count + 2 values, sorts from data() + 1 and compares front() and back() afterwards. With a count of 13 the vector has indexes 0 to 14, and the range occupies 1 to 13. A stray write to index 14 is caught, but one to index 15 lands outside the vector, where the test's own comparisons do not look.

The third gap concerns the two entry points. The patterns and the contradicting answers go through os_qsort only. The header promises the same behaviour for os_qsort_with_param, including that a self-contradicting comparison leaves some order of the same values. The two functions probably share most of their code, but the tests should not depend on that.

I could add the missing comparisons to each test by hand. That would repeat the copy, the two sorts and the guard checks in five places, and the next test could easily forget one of them. I prefer a small struct, guarded_range_t, which copies the input, places it between guards and performs the comparison in expect_intact. Each test then keeps only the checks that are particular to it.

The struct puts 16 guards on each side of the range in one vector. Returning to the count of 13, the allocation now has 45 cells, the range occupies 16 to 28, and the guards behind it begin at 29. A write one cell beyond the first neighbour lands at 30, which should hold 0xA5A50011, so the mismatch is reported as guard 1 behind the range. All 32 guard values differ, which means that an exchange of two guards is noticed too.

expect_intact sorts a copy of the range and a copy of the original input with std::sort and compares them. This treats both as multisets, so it holds for equal keys in any order and for contradicting comparators, where no particular order is right. For the 1, 1, 3 example it compares 1, 1, 3 with 1, 2, 3 and fails. Together with the order check that the thread cases keep, it leaves only one acceptable result there.

To pass the existing two-argument comparators to os_qsort_with_param, I add compare_through. Its param points to a comparator pointer, and it forwards both values to that comparator. Passing the address of a pointer variable avoids converting a function pointer to void *, which the language supports only conditionally. It also exercises the param argument, since the sort can give sensible answers only if that address arrives unchanged.

In patterns, both functions receive the same input and must produce the expected vector exactly. Whole values are compared there, so equal values cannot be told apart and only one result is right. The comparison counter is reset after the parameter version has run, so the existing bound still measures os_qsort alone. I do not apply that tight bound to os_qsort_with_param, because I would first have to confirm that both choose their pivots in the same way.

One input would quietly disappear with the guards. For a count of 0, an empty vector's data() commonly returns a null pointer, whereas a guarded range always has a real address. I therefore add a direct call with nullptr and a count of 0 at the start of patterns. It returns nothing to check, so it only pins down that the call is harmless.

The adversarial comparator deserves a second look, because it uses the values as indexes into rank. A guard is far above COUNT, so a sort that handed a guard to the comparator would index outside that vector. Such a read would already be a fault in the sort today, so the guards add no new requirement. The range itself still holds the indexes 0 to 49999, and the comparison bound stays as it is.

Because the content check now lives in a helper, a failure would otherwise report only the helper's line. I pass the name of the sort function into expect_intact and use SCOPED_TRACE in the loops over patterns, thread settings and contradicting answers, so the failing case can be identified. The last of these loops moves to an index, so that the trace can say which answer was in use. The equal-key loop gets no trace, since it has only two shifts and one sort in each.

No existing check is given up. The equal-key test keeps its order check by shifted key, and its multiset comparison moves into expect_intact. The contradicting test still verifies the value on each side of the range, now as part of a wider band. The extra sorts cost some running time, mostly at 300000 values, but the larger counts are needed to reach the multithreaded path. The opening comment also changes, because the guard and content checks now belong to all the tests and not just the later ones.

@@ -3,8 +3,9 @@
  * to one shared atomic counter, so a test can bound how many comparisons a sort made. Tests set
  * os_processor_count and max_threads to drive the multithreaded path; the fixture saves the
  * processor count before each test and restores it, and max_threads, afterwards. Further tests use
- * an adversarial comparator, equal keys, and comparators that contradict themselves, and check
- * that no value is lost or written outside its range.
+ * an adversarial comparator, equal keys, and comparators that contradict themselves. Each test
+ * sorts ranges that lie between guard values, and checks that the guards are unchanged and that
+ * the range still holds the values it was given.
  */
 #include "os/os_internal.h"
 #include "os_test_support.h"
@@ -51,6 +52,50 @@
     return values;
 }
 
+// Asks the comparator whose pointer param points to, so that os_qsort_with_param can be given the
+// same comparators as os_qsort.
+int compare_through(u32 a, u32 b, void *param) {
+    return (*static_cast<os_compare_t **>(param))(a, b);
+}
+
+// A range to sort, between guard values in one allocation, and a copy of the values it was given.
+struct guarded_range_t {
+    static constexpr u32 GUARDS = 16; // on each side
+
+    explicit guarded_range_t(const std::vector<u32> &input)
+        : before(input), cells(input.size() + 2 * GUARDS) {
+        std::copy(input.begin(), input.end(), begin());
+        for (u32 i = 0; i < GUARDS; i++) {
+            cells[i] = guard(i);
+            cells[GUARDS + before.size() + i] = guard(GUARDS + i);
+        }
+    }
+
+    // No two guards are equal, so an exchange of guards is noticed as well.
+    static u32 guard(u32 number) { return 0xA5A50000 + number; }
+
+    u32 *begin() { return cells.data() + GUARDS; }
+    u32 *end() { return begin() + before.size(); }
+
+    // Checks that the sort named by `sort` wrote nothing outside the range and lost no value in it.
+    // The values are compared as multisets, so this holds for any order the sort may leave.
+    void expect_intact(const char *sort) {
+        for (u32 i = 0; i < GUARDS; i++) {
+            EXPECT_EQ(cells[i], guard(i)) << sort << ": guard " << i << " in front of the range";
+            EXPECT_EQ(cells[GUARDS + before.size() + i], guard(GUARDS + i))
+                << sort << ": guard " << i << " behind the range";
+        }
+        std::vector<u32> now(begin(), end());
+        std::vector<u32> expected = before;
+        std::sort(now.begin(), now.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(now, expected) << sort << ": the values are not those given";
+    }
+
+    std::vector<u32> before;
+    std::vector<u32> cells;
+};
+
 class os_sort_test : public testing::Test {
   protected:
     // TearDown restores this value and sets max_threads back to 0, which the threading cases show
@@ -65,16 +110,29 @@
 
 TEST_F(os_sort_test, patterns) {
     os_processor_count = 5; // more slices than two, on any machine
+    // No values may come without an address, as an empty vector can give them.
+    os_qsort(nullptr, 0, compare);
     for (const char *name : {"random", "sorted", "reversed", "organ pipe", "saw", "equal", "nearly sorted"}) {
         // The counts cover empty and tiny inputs, 65536 and 65537 on either side of where the sort
         // starts using threads, and one far larger count.
         for (u32 count : {0u, 1u, 2u, 3u, 12u, 13u, 100u, 65536u, 65537u, 300000u}) {
-            std::vector<u32> values = pattern(name, count);
-            std::vector<u32> expected = values;
+            SCOPED_TRACE(testing::Message() << name << " " << count);
+            const std::vector<u32> input = pattern(name, count);
+            std::vector<u32> expected = input;
             std::sort(expected.begin(), expected.end());
+
+            // Whole values are compared, so only one result is right and both functions must give it.
+            os_compare_t *whole = compare;
+            guarded_range_t with_param(input);
+            os_qsort_with_param(with_param.begin(), count, compare_through, &whole);
+            EXPECT_EQ(std::vector<u32>(with_param.begin(), with_param.end()), expected);
+            with_param.expect_intact("os_qsort_with_param");
+
+            guarded_range_t plain(input);
             comparisons = 0;
-            os_qsort(values.data(), count, compare);
-            EXPECT_EQ(values, expected) << name << " " << count;
+            os_qsort(plain.begin(), count, compare);
+            EXPECT_EQ(std::vector<u32>(plain.begin(), plain.end()), expected);
+            plain.expect_intact("os_qsort");
             // The bound grows as n log n. For 300000 it is 60 + 1.6 * 300000 * log2(300002), about
             // 8.7 million; for 0 it is just 60.
             EXPECT_LE(static_cast<double>(comparisons), 60 + 1.6 * count * std::log2(count + 2))
@@ -88,16 +146,12 @@
     // Shift 20 leaves 4096 keys for 200000 values, about 49 values per key; shift 31 leaves two
     // keys, so half the values tie.
     for (u32 shift : {20u, 31u}) {
-        std::vector<u32> values = pattern("random", 200000);
-        std::vector<u32> before = values;
-        os_qsort_with_param(values.data(), 200000, compare_keys, &shift);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end(),
+        guarded_range_t range(pattern("random", 200000));
+        os_qsort_with_param(range.begin(), 200000, compare_keys, &shift);
+        EXPECT_TRUE(std::is_sorted(range.begin(), range.end(),
                                    [shift](u32 a, u32 b) { return a >> shift < b >> shift; }));
-        // Sorting both copies fully compares them as multisets: equal keys may end up in any
-        // order, but no value may vanish or appear twice.
-        std::sort(before.begin(), before.end());
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, before);
+        // Equal keys may end up in any order, but no value may vanish or appear twice.
+        range.expect_intact("os_qsort_with_param");
     }
 }
 
@@ -120,17 +174,20 @@
     for (const auto &entry : cases) {
         os_processor_count = entry.processors;
         max_threads = entry.max;
-        std::vector<u32> values = pattern("random", entry.count);
+        SCOPED_TRACE(testing::Message() << "count " << entry.count << ", max " << entry.max
+                                        << ", processors " << entry.processors);
+        guarded_range_t range(pattern("random", entry.count));
         // Empties the log of earlier lines, so only this sort's output is read.
         log.take();
-        os_qsort(values.data(), entry.count, compare);
+        os_qsort(range.begin(), entry.count, compare);
         std::string text = log.take();
         size_t line = text.find("multithreaded"); // threads of the pool log themselves
         // Takes the line from "multithreaded" through its newline, or an empty string when no such
         // line was logged.
         EXPECT_EQ(line == std::string::npos ? "" : text.substr(line, text.find('\n', line) + 1 - line),
                   entry.log);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_TRUE(std::is_sorted(range.begin(), range.end()));
+        range.expect_intact("os_qsort");
     }
 }
 
@@ -171,11 +228,13 @@
     for (u32 i = 0; i < COUNT; i++)
         values[i] = i;
     comparisons = 0;
-    os_qsort_with_param(values.data(), COUNT, adversary_compare, &adversary);
+    guarded_range_t range(values);
+    os_qsort_with_param(range.begin(), COUNT, adversary_compare, &adversary);
     // For 50000 values the bound is about 3.9 million comparisons; a quadratic sort would need on
     // the order of a billion.
     EXPECT_LE(static_cast<double>(comparisons), 5 * COUNT * std::log2(COUNT));
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(),
+    range.expect_intact("os_qsort_with_param");
+    EXPECT_TRUE(std::is_sorted(range.begin(), range.end(),
                                [&](u32 a, u32 b) { return adversary.rank[a] < adversary.rank[b]; }));
 }
 
@@ -195,18 +254,18 @@
             return static_cast<int>(state >> 30) - 1;
         },
     };
-    for (auto *answer : answers) {
+    for (size_t i = 0; i < std::size(answers); i++) {
         for (u32 count : {13u, 1000u, 150000u}) {
-            // One extra value guards each end: sorting count items from data() + 1 must leave
-            // front and back as they were.
-            std::vector<u32> values = pattern("random", count + 2);
-            std::vector<u32> before = values;
-            os_qsort(values.data() + 1, count, answer);
-            EXPECT_EQ(values.front(), before.front());
-            EXPECT_EQ(values.back(), before.back());
-            std::sort(values.begin(), values.end());
-            std::sort(before.begin(), before.end());
-            EXPECT_EQ(values, before);
+            SCOPED_TRACE(testing::Message() << "answer " << i << ", count " << count);
+            const std::vector<u32> input = pattern("random", count);
+
+            guarded_range_t plain(input);
+            os_qsort(plain.begin(), count, answers[i]);
+            plain.expect_intact("os_qsort");
+
+            guarded_range_t with_param(input);
+            os_qsort_with_param(with_param.begin(), count, compare_through, &answers[i]);
+            with_param.expect_intact("os_qsort_with_param");
         }
     }
 }
